The form's tests check the send lock only as enabled flags, and they click the buttons only while the form is idle. So they do not show which operations a click really starts during a send, whether a second click on send is ignored, or what becomes of a status text set while the panel is hidden. Please cover a send from start to finish. While it runs, only abort should respond, and afterwards all three buttons should work again. Repeated busy calls should need just one release, and a status set between sends should appear with the next one.

The tests cover the two halves of a send separately. The SetBusy test reads isEnabled() on the buttons and isVisible() on the panel. The click test builds a fresh TForm1, assigns three callbacks that append to a QStringList, clicks SpeedButton2, SpeedButton3 and SpeedButton1, and compares the list. SetBusy is not called between constructing that form and comparing the list, so the clicks describe an idle form only.

The lock matters because of what a click does while mail is going out. A send that starts twice would probably mail recipients twice, and an abort that stops responding leaves the user unable to halt the run. The enabled flags are good evidence, but they stand one step away from that behaviour. What I want to pin down is which of onSend, onTestSend and onAbort runs when a button is clicked on a busy form.

The outcome should follow from Qt. QAbstractButton::click() does nothing on a disabled button, so if SetBusy(true) disables SpeedButton1 and SpeedButton2, their callbacks stay silent. On the idle form the present click order records "test", "abort", "send". On a busy form the same three clicks should record only "abort". After SetBusy(false) they should record all three names again, in the first order. Comparing the list catches both a send that slips through and an abort that goes missing.

Both the existing click test and the new one need the same recording callbacks and the same clicks. Copying six statements into another slot would let the two drift apart, so I put them into two small helpers beside sj. One assigns the callbacks, and the other clicks the buttons in the order used today. That order differs from the buttons' numbering for a reason: the recorded list then shows that each button runs its own callback. The explanation moves to the helper along with the clicks, and the existing comparison with "test", "abort", "send" stays as it is.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they are written in, so a failure inside a helper would leave the helper while the slot carried on. Keeping the comparisons in the slots avoids that. The recording lambdas capture the list by reference, which is safe because each slot owns its list and makes its last click before the list goes out of scope.

A second case comes closer to real use. The session behind the form probably calls SetBusy(true) from inside its send operation, while the first click is still being handled. I want a slot whose onSend records "send" and then locks the form, followed by two clicks on SpeedButton1. The list should hold one "send". If the lock changed only the look of the button, the list would hold two. After SetBusy(false), another click has to record "send" again, otherwise a form that never recovers would pass.

SetBusy also takes a plain bool, so nothing stops a caller from passing true twice, for example once when the send is prepared and once when it begins. The view's contract describes two states and no nesting: busy disables the two send buttons, not busy enables the buttons. A single false should therefore be enough, however many true calls came before it. The SetBusy test is the right place for this, because it already holds the button pointers. I repeat the true call there, check that send and test stay locked, and let the existing checks after SetBusy(false) prove the release. An implementation that counted calls would fail at the first of them.

In the same place I check that abort is enabled once the form is idle. The present lines check it during the busy state only, and the checks after SetBusy(false) cover send, test and the panel. The contract says the buttons are enabled when the form is not busy, so this expectation adds no new rule.

The panel is the other part of the cycle. When the form is idle Panel3 is hidden, yet setStatus can still be called. The contract says that going busy shows the status, which I read as the latest text and not an older one. The new slot hides the panel, sets 送信準備中 in CP932, makes the form busy, and expects the panel to be visible with exactly that text in Unicode. The form has to be shown first, since isVisible() on a child is false while its window is hidden. I leave open whether setStatus alone may reveal the panel, because the contract does not say.

There is a C++ detail in the expected lists. With a single name, QStringList({"abort"}) offers the compiler both a list of one string and a conversion to a single QString or another list, and I do not want to depend on how that overload resolution turns out in each Qt version. QStringList{"abort"} goes straight to the initializer-list constructor. It has no comma, so it also passes through the QCOMPARE macro as one argument. The three-name comparisons can keep their parenthesised form, which protects their commas from the preprocessor.

None of this calls for a change to TForm1, and every expectation rests on the contract or on Qt's documented handling of disabled buttons. I considered sending real mouse events with QTest::mouseClick, but the buttons lie outside the strip, so event delivery could depend on the platform plugin. The click() method takes the same enabled check and works without showing the form, as the existing click test already does.

@@ -14,6 +14,21 @@
 // Converts a UTF-8 literal to the CP932 bytes that the form's setters take, so each test can check
 // that the form shows the same text back as Unicode.
 std::string sj(const char* utf8) { return orvis::platform::toCp932(utf8); }
+
+// Makes each operation of the form append its name to `calls`.
+void recordCalls(TForm1& form, QStringList& calls) {
+  form.onSend = [&calls] { calls << "send"; };
+  form.onTestSend = [&calls] { calls << "test"; };
+  form.onAbort = [&calls] { calls << "abort"; };
+}
+
+// Clicks test, abort and send, in a different order from the buttons' numbering. The recorded
+// order then shows that each button runs its own callback.
+void clickAllButtons(TForm1& form) {
+  for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton1"}) {
+    form.findChild<QToolButton*>(name)->click();
+  }
+}
 }  // namespace
 
 // Each slot builds its own TForm1 on the stack, so no widget state carries over from one test to
@@ -63,6 +78,19 @@
     QCOMPARE(form.findChild<QLabel*>("job")->text(), QString("mail"));
   }
 
+  void statusSetWhileHiddenAppearsWithTheNextSend() {
+    TForm1 form;
+    form.show();
+    auto* panel = form.findChild<QLabel*>("Panel3");
+    form.SetBusy(false);
+    QVERIFY(!panel->isVisible());
+    // The text arrives between two sends; the next one must show it, not an older text.
+    form.setStatus(sj("送信準備中"));
+    form.SetBusy(true);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->text(), QString::fromUtf8("送信準備中"));
+  }
+
   void setBusyLocksTheSendButtonsAndShowsThePanel() {
     TForm1 form;
     form.show();
@@ -77,7 +105,12 @@
     QVERIFY(!test->isEnabled());
     QVERIFY(abort->isEnabled());
     QVERIFY(panel->isVisible());
+    // A second SetBusy(true) keeps the lock, and one SetBusy(false) is still enough to lift it.
+    form.SetBusy(true);
+    QVERIFY(!send->isEnabled());
+    QVERIFY(!test->isEnabled());
     form.SetBusy(false);
+    QVERIFY(abort->isEnabled());
     QVERIFY(send->isEnabled());
     QVERIFY(test->isEnabled());
     QVERIFY(!panel->isVisible());
@@ -86,14 +119,8 @@
   void buttonsRunTheirOperationsAndTheMessageBoxHasAHook() {
     TForm1 form;
     QStringList calls;
-    form.onSend = [&] { calls << "send"; };
-    form.onTestSend = [&] { calls << "test"; };
-    form.onAbort = [&] { calls << "abort"; };
-    // The buttons are clicked in a different order from their numbering. The recorded order then
-    // shows that each button runs its own callback.
-    form.findChild<QToolButton*>("SpeedButton2")->click();
-    form.findChild<QToolButton*>("SpeedButton3")->click();
-    form.findChild<QToolButton*>("SpeedButton1")->click();
+    recordCalls(form, calls);
+    clickAllButtons(form);
     QCOMPARE(calls, QStringList({"test", "abort", "send"}));
     QCOMPARE(form.findChild<QToolButton*>("SpeedButton3")->text(), QString::fromUtf8("中　　断"));
 
@@ -106,6 +133,38 @@
     form.showMessage(sj("宛先が設定されていません。"), sj("メール同報システム"));
     QCOMPARE(shown, QString::fromUtf8("メール同報システム:宛先が設定されていません。"));
   }
+
+  void onlyAbortRunsWhileBusy() {
+    TForm1 form;
+    QStringList calls;
+    recordCalls(form, calls);
+    form.SetBusy(true);
+    clickAllButtons(form);
+    QCOMPARE(calls, QStringList{"abort"});
+    // Once the send is over, all three buttons run their operations again.
+    calls.clear();
+    form.SetBusy(false);
+    clickAllButtons(form);
+    QCOMPARE(calls, QStringList({"test", "abort", "send"}));
+  }
+
+  void secondClickOnSendIsIgnoredUntilTheSendEnds() {
+    TForm1 form;
+    QStringList calls;
+    // The operation locks the form itself, while the first click is still being handled.
+    form.onSend = [&] {
+      calls << "send";
+      form.SetBusy(true);
+    };
+    auto* send = form.findChild<QToolButton*>("SpeedButton1");
+    send->click();
+    send->click();
+    QCOMPARE(calls, QStringList{"send"});
+    calls.clear();
+    form.SetBusy(false);
+    send->click();
+    QCOMPARE(calls, QStringList{"send"});
+  }
 };
 
 QTEST_MAIN(TForm1Test)
